The tests of the primary processing run only check the four passes together over the full flight and always with the default time base for the ascent rates. If telemetry, periods, radar track or raw profile came to depend on another list, or a changed time base altered series other than the two ascent rates, the full flight would not show it. We want tests showing that each list alone gives the same points as within the whole flight, that the store's other four lists keep their records, and that the time base affects only the ascent rates.

The fixture RealisticFlight fills PrimaryTu, PrimaryCrd, TdPeriods and ProfSamples in one loop inside SetUp, and then calls ProcessPrimary with an empty ProcessingSettings. Each flight test therefore starts from a store in which all four lists are full and the time base is the default. That covers the points of a complete flight well, but it leaves two parts of the contract without a realistic check.

The first part is the independence of the passes. ProcessPrimary is documented as four passes in order, each one walking its own list and emptying it. Real flights do not always bring all four lists, so a telemetry file without radar data must still give the same telemetry points. If the radar pass began to take something from the profile, for instance, the loop in SetUp would always supply it and the dependency would go unnoticed.

The second part is SmoothVAscDelay. It is documented as the time base of both ascent rates, 180 s by default and configurable between 20 and 599. The call in SetUp passes `{}`, so the flight tests only ever see 180. A pass that ignored the setting, or that let it affect another series, would pass them.

The constant RadarAndProfileSeries shows a related awkwardness. It puts radar series such as SRSeries and p3D in the same array as profile series such as rT1 and dTH, so it cannot say which pass a series belongs to. It also holds only dTH of the check series. I replace it with one array per pass: TelemetrySeries, PeriodSeries, RadarSeries and ProfileSeries, plus AscentRateSeries for the two rates. The old array sits in the anonymous namespace, so no other file can use it; it only has to be checked that no test here still reads it.

To run one pass alone I need to fill one list alone. The loop body already falls into four pieces that share only t and the Radar value r, so I split it into FillProfile, FillTelemetry, FillRadar and FillPeriods. Each takes the store to fill as a parameter, because a second run needs a store of its own next to the fixture's member. FillAll calls the four, and SetUp becomes FillAll followed by the same ProcessPrimary call.

The data must stay identical, since the existing counts depend on it. The profile, telemetry and radar records are built from the same expressions for every second. For the periods, the old condition `t % 10 == 0` inside the one-second loop becomes a loop with a step of 10, which visits 0, 10, 20 and so on, exactly the same times. At 1000 s the record still has PeriodRef 0, and at 1800 s PeriodT2 is still 1600. The order in which the lists are filled changes, but they are separate lists, so no record moves within its own list.

An alternative would be to write expected points for each partial run by hand, as the small tests do with PointsNear. For a flight of 3600 samples that would repeat the numbers of the full-flight tests. Comparing a partial run with the fixture's own catalogue is shorter and stricter, because the full-flight tests already pin those points down and any difference means that a pass depended on another list.

I do not use PointsNear for this comparison either. On failure it prints both point lists, which is helpful for three points and useless for thousands. It also leaves out labels, own colours and z. SamePoints compares x, y, z, the null flag, the label and the point colour without tolerance, and it names the first point that differs. Zero tolerance is right here, because the same input through the same code should give the same doubles.

ExpectPassAlone takes a fill function and the names of the series that the pass owns. It checks that the four lists are empty after the run, compares the owned series with the full flight, and requires every other series in the catalogue to be empty. That last check matters as much as the first, since it catches a pass writing into a series of another pass, a level series or a secondary series. Tu is in PeriodSeries although the flight has no humidity period; it is empty in both runs, so the comparison holds with zero points on each side.

As an example, take the telemetry at 100 s. Temperature(100) is 11.75, but 100 is a multiple of 100, so the record carries NoValue for the temperature and 77.5 for the humidity. Under the present SetUp this record always goes into the store together with a profile sample and a radar record of the same second. With FillTelemetry alone the same record goes in without them. tlmT1 must then match the full flight's tlmT1 point for point, and SRSeries and rT1 must hold nothing.

For the time base I run the whole flight again with 60 s and with 300 s, one on each side of the default and both inside the documented range. All series outside AscentRateSeries must match the default run exactly. For the two rates I do not write down exact counts, because the sliding radar rate starts at 174 s rather than 180 s with the default, and I would be guessing how that margin behaves for other values.

What does follow is the order between the runs. A shorter base gives more rates and an earlier first one, and a longer base gives fewer and a later first one. With the present lines only a base of 180 is ever run, so the first radar rate always lies at 87 s. With a base of 60 it has to lie before that, and with 300 after it. The balloon rises at 5 m/s throughout, so each rate must stay near 5 whatever the base. I allow 0.01 there, wider than the default run needs, because a shorter base divides the rounding of the float coordinates by less time.

The remaining gap is the store itself. ProcessPrimary is meant to empty four lists, and SoundingStore has eight. A small test puts one record into PrimaryLevels, SecondaryLevels, SecondaryTu and SecondaryCrd and one into PrimaryTu, then checks that the first four lists still hold theirs. It also checks that the primary telemetry point arrives and that the series of the secondary set stay empty, so secondary records are not drawn by mistake.

I leave out a test that runs the flight twice into one catalogue. The header says that the run only appends, but the period series hold a point only where the value changes, and whether a second run repeats the first value probably depends on how that change is detected. Apart from `<span>` and `<string_view>`, which the helpers need, the tests use only what they already had. No check of the existing tests is altered.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace vkt {
 namespace {
@@ -17,16 +19,43 @@
 using testing_support::SampleAt;
 using testing_support::WithTemperature;
 
-constexpr const char* RadarAndProfileSeries[] = {
-    "SRSeries", "AzSeries", "ElSeries", "XY",    "ZSeries", "VAscSeries", "p3D",
-    "rT1",      "rU1",      "rawTH",    "rawUH", "rawDH",   "rawVH",      "rD1",
-    "rA1",      "rE1",      "rZ1",      "rXY1",  "rVa1",    "dTH"};
+// The series that each of the four passes fills.
+constexpr const char* TelemetrySeries[] = {"tlmT1", "tlmU1"};
+constexpr const char* PeriodSeries[] = {"Tr", "Tt1", "Tu", "Tt2"};
+constexpr const char* RadarSeries[] = {"SRSeries", "AzSeries",   "ElSeries", "XY",
+                                       "ZSeries",  "VAscSeries", "p3D"};
+constexpr const char* ProfileSeries[] = {
+    "rT1", "rU1",  "rD1",  "rA1", "rE1", "rZ1", "rXY1", "rVa1", "rawTH", "rawUH", "rawDH", "rawVH",
+    "Ts1", "Us1",  "Ds1",  "Vs1", "dTH", "dUH", "dDH",  "dVH",  "dVxy",  "dfx",   "dfy"};
+// The two series that depend on the time base of the settings.
+constexpr const char* AscentRateSeries[] = {"VAscSeries", "rVa1"};
+
+bool IsOneOf(std::span<const char* const> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 void ExpectListsEmpty(const SoundingStore& store) {
     EXPECT_EQ(store.PrimaryTu.Count(), 0);
     EXPECT_EQ(store.TdPeriods.Count(), 0);
     EXPECT_EQ(store.PrimaryCrd.Count(), 0);
     EXPECT_EQ(store.ProfSamples.Count(), 0);
+}
+
+// Compares point by point and without tolerance: coordinates, null flag, label and own
+// colour. The message names the first point that differs; a whole flight is too long to
+// print.
+testing::AssertionResult SamePoints(const ChartSeries& actual, const ChartSeries& expected) {
+    if (actual.Count() != expected.Count())
+        return testing::AssertionFailure() << actual.Name() << " holds " << actual.Count()
+                                           << " points; expected " << expected.Count();
+    for (int i = 0; i < actual.Count(); ++i) {
+        if (actual.XValue(i) != expected.XValue(i) || actual.YValue(i) != expected.YValue(i) ||
+            actual.ZValue(i) != expected.ZValue(i) || actual.IsNull(i) != expected.IsNull(i) ||
+            actual.Label(i) != expected.Label(i) ||
+            actual.PointColour(i) != expected.PointColour(i))
+            return testing::AssertionFailure() << actual.Name() << " differs at point " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProcessPrimary, EmptiesTheFourListsAlsoWhenNoRecordGivesAPoint) {
@@ -57,6 +86,28 @@
     EXPECT_EQ(series.Series("rXY1").Count(), 2);
 }
 
+TEST(ProcessPrimary, KeepsTheRecordsOfTheOtherFourLists) {
+    SoundingStore store;
+    auto series = CatalogueWithSeries();
+    store.PrimaryLevels.AddRecord(LevelRecord{});
+    store.SecondaryLevels.AddRecord(LevelRecord{});
+    store.SecondaryTu.AddRecord({1, 15, 80});
+    store.SecondaryCrd.AddRecord({1, 1000, 10, 0});
+    store.PrimaryTu.AddRecord({2, 14, 79});
+    ProcessPrimary(store, series, {});
+    ExpectListsEmpty(store);
+    EXPECT_EQ(store.PrimaryLevels.Count(), 1);
+    EXPECT_EQ(store.SecondaryLevels.Count(), 1);
+    EXPECT_EQ(store.SecondaryTu.Count(), 1);
+    EXPECT_EQ(store.SecondaryCrd.Count(), 1);
+    EXPECT_TRUE(PointsNear(series.Series("tlmT1"), {{2, 14}}));
+    for (const auto* s : series.AllSeries()) {
+        if (s->Set() == SeriesSet::Secondary) {
+            EXPECT_EQ(s->Count(), 0) << s->Name();
+        }
+    }
+}
+
 TEST(ProcessPrimary, LeavesLevelSeriesAndSecondarySoundingAlone) {
     SoundingStore store;
     auto series = CatalogueWithSeries();
@@ -76,7 +127,8 @@
 // to 1399 s and the telemetry reference period drops out over the same time; humidity
 // is measured up to 10 km; one temperature at 500 s is a degree too low. The ground
 // system marked every 60th sample for temperature, every 90th up to 1980 s for
-// humidity and every 120th for wind.
+// humidity and every 120th for wind. Each of the four lists can also be filled alone, for
+// a run in which only one pass has something to do.
 class RealisticFlight : public testing::Test {
 protected:
     static constexpr int Seconds = 3600;
@@ -106,7 +158,7 @@
     }
     static constexpr double CurvatureFactorOfTheTest = 5.887e-8;
 
-    void SetUp() override {
+    static void FillProfile(SoundingStore& to) {
         for (int t = 0; t < Seconds; ++t) {
             const Radar r = RadarAt(t);
             ProfSample s;
@@ -122,23 +174,43 @@
             s.WindSpeed = static_cast<float>(5 + 0.01 * t);
             s.Marks = (t % 60 == 0 ? MarkT : 0) | (t % 90 == 0 && t <= 1980 ? MarkU : 0) |
                       (t % 120 == 0 ? MarkD | MarkV : 0);
-            store.ProfSamples.AddRecord(s);
-
+            to.ProfSamples.AddRecord(s);
+        }
+    }
+    static void FillTelemetry(SoundingStore& to) {
+        for (int t = 0; t < Seconds; ++t) {
             const float tuTemperature = t % 100 == 0 ? NoValue : Temperature(t);
             const float tuHumidity = t <= 2000 ? Humidity(t) : NoValue;
-            store.PrimaryTu.AddRecord({static_cast<float>(t), tuTemperature, tuHumidity});
-            store.PrimaryCrd.AddRecord(
+            to.PrimaryTu.AddRecord({static_cast<float>(t), tuTemperature, tuHumidity});
+        }
+    }
+    static void FillRadar(SoundingStore& to) {
+        for (int t = 0; t < Seconds; ++t) {
+            const Radar r = RadarAt(t);
+            to.PrimaryCrd.AddRecord(
                 {static_cast<float>(t), r.range, RadarLost(t) ? NoValue : r.elevation, r.azimuth});
-            if (t % 10 == 0) {
-                PeriodSample p;
-                p.Time = t;
-                p.PeriodRef = RadarLost(t) ? 0 : 1000;
-                p.PeriodT1 = 1500;
-                p.PeriodT2 = t < 1800 ? 1500 : 1600;
-                p.PeriodU = 0; // no humidity channel
-                store.TdPeriods.AddRecord(p);
-            }
-        }
+        }
+    }
+    static void FillPeriods(SoundingStore& to) {
+        for (int t = 0; t < Seconds; t += 10) {
+            PeriodSample p;
+            p.Time = t;
+            p.PeriodRef = RadarLost(t) ? 0 : 1000;
+            p.PeriodT1 = 1500;
+            p.PeriodT2 = t < 1800 ? 1500 : 1600;
+            p.PeriodU = 0; // no humidity channel
+            to.TdPeriods.AddRecord(p);
+        }
+    }
+    static void FillAll(SoundingStore& to) {
+        FillTelemetry(to);
+        FillPeriods(to);
+        FillRadar(to);
+        FillProfile(to);
+    }
+
+    void SetUp() override {
+        FillAll(store);
         ProcessPrimary(store, series, {});
     }
 
@@ -150,12 +222,57 @@
         return m;
     }
 
+    // Runs a store with one list filled: the series of its pass hold the same points as
+    // after the whole flight, every other series stays empty.
+    void ExpectPassAlone(void (*fill)(SoundingStore&), std::span<const char* const> filled) const {
+        SoundingStore alone;
+        fill(alone);
+        SeriesCatalogue own = CatalogueWithSeries();
+        ProcessPrimary(alone, own, {});
+        ExpectListsEmpty(alone);
+        for (const auto* s : own.AllSeries()) {
+            if (IsOneOf(filled, s->Name())) {
+                EXPECT_TRUE(SamePoints(*s, series.SeriesNamed(s->Name())));
+            } else {
+                EXPECT_EQ(s->Count(), 0) << s->Name();
+            }
+        }
+    }
+
+    // The whole flight once more, with another time base of the ascent rates.
+    static SeriesCatalogue RunWithTimeBase(int seconds) {
+        SoundingStore again;
+        FillAll(again);
+        ProcessingSettings settings;
+        settings.SmoothVAscDelay = seconds;
+        SeriesCatalogue result = CatalogueWithSeries();
+        ProcessPrimary(again, result, settings);
+        ExpectListsEmpty(again);
+        return result;
+    }
+
     SoundingStore store;
     SeriesCatalogue series = CatalogueWithSeries();
 };
 
 TEST_F(RealisticFlight, EveryListIsEmptiedAfterTheRun) {
     ExpectListsEmpty(store);
+}
+
+TEST_F(RealisticFlight, TelemetryAloneGivesTheSamePoints) {
+    ExpectPassAlone(FillTelemetry, TelemetrySeries);
+}
+
+TEST_F(RealisticFlight, PeriodsAloneGiveTheSamePoints) {
+    ExpectPassAlone(FillPeriods, PeriodSeries);
+}
+
+TEST_F(RealisticFlight, RadarTrackAloneGivesTheSamePoints) {
+    ExpectPassAlone(FillRadar, RadarSeries);
+}
+
+TEST_F(RealisticFlight, RawProfileAloneGivesTheSamePoints) {
+    ExpectPassAlone(FillProfile, ProfileSeries);
 }
 
 TEST_F(RealisticFlight, TelemetryAndPeriods) {
@@ -229,6 +346,34 @@
     EXPECT_NEAR(rate.XValue(5), (900 + 1400) / 2.0, 1e-9);
     for (double va : rate.YValues())
         EXPECT_DOUBLE_EQ(va, 5);
+}
+
+TEST_F(RealisticFlight, TimeBaseChangesOnlyTheAscentRates) {
+    const SeriesCatalogue shorter = RunWithTimeBase(60);
+    const SeriesCatalogue longer = RunWithTimeBase(300);
+    for (const SeriesCatalogue* other : {&shorter, &longer}) {
+        for (const auto* s : other->AllSeries()) {
+            if (!IsOneOf(AscentRateSeries, s->Name())) {
+                EXPECT_TRUE(SamePoints(*s, series.SeriesNamed(s->Name())));
+            }
+        }
+    }
+
+    // A shorter base gives its first rate earlier and more rates in all; the balloon
+    // rises evenly, so the rates themselves stay the same.
+    for (const char* name : AscentRateSeries) {
+        const ChartSeries& quick = shorter.SeriesNamed(name);
+        const ChartSeries& usual = series.SeriesNamed(name);
+        const ChartSeries& slow = longer.SeriesNamed(name);
+        ASSERT_GT(slow.Count(), 0) << name;
+        ASSERT_GT(usual.Count(), slow.Count()) << name;
+        ASSERT_GT(quick.Count(), usual.Count()) << name;
+        EXPECT_LT(quick.XValue(0), usual.XValue(0)) << name;
+        EXPECT_LT(usual.XValue(0), slow.XValue(0)) << name;
+        for (const ChartSeries* rate : {&quick, &slow})
+            for (double va : rate->YValues())
+                ASSERT_NEAR(va, 5, 1e-2) << name;
+    }
 }
 
 TEST_F(RealisticFlight, ChecksOfTheMarkedSamples) {
